The stroke feedback tests can pass while the feedback is wrong. Where a message should be absent after a successful stroke or when a new stroke begins, they look at the message object but not at the text the component reports as shown. A missed stroke is checked for its text, but not for the soldier staying put. Retrying on the same screen also needs coverage: each retry should get its own message, a successful retry should leave none, and a new message should last its full time regardless of the previous one. Test coverage only; game behaviour stays as it is.

`Showing` is strict: it wants the root active, the label carrying the text and `feedback->Shown()` returning the same text. The opposite state has no such helper. In the branch for a stroke that reaches the finish, and again after `Begin(StartPos())`, the only visibility check is `EXPECT_FALSE(root->ActiveSelf())`. In the table, `Shown()` is merely streamed into the failure message, so its value is printed but never judged.

That matters because the component promises that `Shown()` is empty while hidden. Suppose a regression deactivates the root when a stroke begins but forgets to clear the stored text. After a release at z = -2, `Begin(StartPos())` leaves the root inactive while `Shown()` still returns "Keep going, all the way to the finish!". The present check passes on that state. A check that also requires `Shown().empty()` fails on it, which is what I want.

I therefore add a `Hidden` helper next to `Showing` and use it at both places. Repeating a second expectation at each place would also work, but the two halves would then be easy to separate again the next time somebody writes a case. I leave the label's text out of the helper, because the component only promises an empty `Shown()`. A stale string in a label under an inactive root is invisible, and it would be wrong to forbid it here. The table keeps its streamed text, so a failure there still says what was showing.

The branch for a missed stroke has a gap of its own. It verifies the sentence but not the fact the sentence explains, namely that the soldier was not sent off. A stroke that showed the right text and still moved the session to `GameStates::Game` would pass today. I add an `EXPECT_NE` against `GameStates::Game`, the same state that the successful branch already expects. Comparing with that state is enough, since the claim is only that the run has not started, and it does not tie the test to whichever other state the session is in.

The table also calls `SetUp` before every stroke, so each case starts on a fresh screen. This isolates the cases, but it means that the successful stroke never has an earlier message to clear. A player does the opposite and tries again on the same screen. I add a test that makes three strokes in one session: a release at z = -2 gives the short-of-finish text, a release at z = 11 gives the blocked text, and a release at z = 4 reaches the finish. After the last one the state must be `Game` and nothing may be shown. A separate test suits this better than removing the reset from the table, because the table's cases should stay independent of their order.

The remaining risk is in the timing. The component keeps one deadline, `_hideAt`, and `_showSeconds` defaults to 2.5 seconds. If a later message inherited the deadline of an earlier one, it would vanish too soon. With the first message at 0 s and the second at 2 s, an inherited deadline hides the second at about 2.5 s, half a second after it appears.

The new timing test recreates exactly that. It steps 120 frames, which is 2 s at the fixture's default of 60 frames per second, then misses again and steps another 120 frames. At that point the second message is 2 s old and the first would be 4 s old, so a message that still shows must be living on its own deadline. Another 60 frames bring the second message to 3 s, and it must be gone. Both checks stay half a second away from the 2.5 s limit, so rounding in the accumulated frame time cannot decide the result.

I set the time scale to 0 in that test, as the existing timing test does, so it runs under the frozen game clock that drawing uses. All steps happen after a release, so the test does not depend on what an unfinished stroke does while frames pass. The component should need no change, because its declared behaviour already covers every new expectation.

@@ -40,6 +40,8 @@
     bool Showing(const std::string& text) const {
         return root->ActiveSelf() && label->GetText() == text && feedback->Shown() == text;
     }
+    /// Off the screen, and the component says so too.
+    bool Hidden() const { return !root->ActiveSelf() && feedback->Shown().empty(); }
 
     eng::GameObject* root = nullptr;
     eng::Text* label = nullptr;
@@ -84,12 +86,29 @@
         SetUp();
         c.stroke();
         if (c.shown) {
+            EXPECT_NE(manager->GameState().Value(), GameStates::Game);
             EXPECT_TRUE(Showing(c.shown)) << "shown: '" << feedback->Shown() << "'";
         } else {
             EXPECT_EQ(manager->GameState().Value(), GameStates::Game);
-            EXPECT_FALSE(root->ActiveSelf()) << "shown: '" << feedback->Shown() << "'";
+            EXPECT_TRUE(Hidden()) << "shown: '" << feedback->Shown() << "'";
         }
     }
+}
+
+TEST_F(StrokeFeedbackTest, EachRetryOnTheSameScreenIsAnsweredForItself) {
+    DragAlongToZ(-2);
+    End({3, 0, -2});
+    ASSERT_TRUE(Showing(kShort));
+
+    DragAlongToZ(-3);
+    End({3, 0, 11});
+    ASSERT_TRUE(Showing(kBlocked));
+
+    // The stroke that reaches leaves nothing of the earlier messages.
+    DragAlongToZ(1);
+    End({3, 0, 4});
+    EXPECT_EQ(manager->GameState().Value(), GameStates::Game);
+    EXPECT_TRUE(Hidden()) << "shown: '" << feedback->Shown() << "'";
 }
 
 TEST_F(StrokeFeedbackTest, TheLineGoesAfterAMomentOfUnscaledTimeOrWhenTheNextStrokeBegins) {
@@ -107,7 +126,23 @@
     End({3, 0, -2});
     ASSERT_TRUE(Showing(kShort));
     Begin(StartPos());  // trying again
-    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_TRUE(Hidden()) << "shown: '" << feedback->Shown() << "'";
+}
+
+TEST_F(StrokeFeedbackTest, ANewMessageStaysItsFullMomentWhateverWasLeftOfTheOneBefore) {
+    manager->SetTimeScale(0);  // drawing freezes the game clock
+    DragAlongToZ(-2);
+    End({3, 0, -2});
+    ASSERT_TRUE(Showing(kShort));
+    Step(120);  // 2 s
+
+    DragAlongToZ(-2);
+    End({3, 0, -2});
+    ASSERT_TRUE(Showing(kShort));
+    Step(120);  // 2 s of the second message, past the end of the first
+    EXPECT_TRUE(Showing(kShort));
+    Step(60);
+    EXPECT_TRUE(Hidden()) << "shown: '" << feedback->Shown() << "'";
 }
 
 TEST_F(StrokeFeedbackTest, AFingerOverGroundHeCannotReachIsToldAtOnce) {
